When one of the new-value dialogs cannot read the typed text, its "Invalid Entry" message opens without belonging to any window. This happens for the batch size, original gravity, bitterness and carbonation dialogs alike. An unowned box can land away from the dialog that caused it or, depending on the window manager, behind it, which leaves the user facing a modal dialog that appears not to respond. A message for unreadable or out-of-range text should belong to the dialog in which the text was typed. The wording, the title and which texts are accepted should stay as they are.

The four dialogs reach their refusal messages by two routes, and both lose the owner window. `frmChangeIBU` and `frmChangeCO2` wrap a recogniser with `Silent`, which calls `Tell(nullptr, message)` on failure, and that null pointer goes straight into `MsgBox` as the parent. `frmResizeRecipe` and `frmChangeOG` call `TakeQuantity` on the result of `ParseVolume` or `ParseGravity`. `TakeQuantity` shows `MsgBox(parsed.RefusalBox())`, whose parent argument defaults to `nullptr`.

The cause is that the parse callback receives only the text and the value, so neither route has a window to pass on. A Qt dialog without a parent is centred on the screen instead of over its caller, and the window system does not learn that the two windows belong together. I still have to check whether `MsgBox` substitutes a window for a missing parent, but these call sites should not depend on that when the right window is known.

The callback's signature is declared in the header, so I want to leave it alone. Each callback is written inside the constructor of the dialog that owns it, so it can capture `this`. `Silent` could take the dialog as an extra argument, but converting `this` to `QWidget *` while the base class's arguments are still being evaluated happens before the base is constructed, which C++ does not allow. A lambda that captures `this` postpones the conversion until the callback runs, and by then the dialog exists. Asking Qt for the active window would also avoid the signature problem, but it guesses at something the dialog already knows.

For parsed quantities I add `TakeOrTell`. It calls `TakeQuantity` with `Quiet` set to true, so the acceptance rule and the copying of the value stay in that shared function, and then shows `parsed.RefusalBox()` itself with the dialog as parent. `MsgBox` already has an overload that takes a `MessageRequest` and a parent, so the text, title and style of the box are still the parser's. Changing `TakeQuantity` to accept a parent would be broader, because other windows probably use it too.

For the recognisers, `RecognisedOrTell` takes the result of the call and the message, and calls `Tell` with the dialog when the result is false. `Silent` then has no purpose. `CarbonationText` goes with it, since it existed to give `IsCarbonationText` the by-value `QString` signature that `Silent` required. The carbonation callback can call `IsCarbonationText` directly. The comment above `frmChangeIBU` names `Silent`, so it has to change as well.

Take "0" typed as a new batch size. `ParseVolume` requires a volume above 0, so it refuses. Today `TakeQuantity` shows the refusal with a `nullptr` parent and returns false. With the new code `TakeQuantity` returns false quietly, `TakeOrTell` shows the same refusal with the `frmResizeRecipe` as parent, and the callback still returns false. For "abc" as a new bitterness, which `IsIBU` presumably refuses, the message remains "Please enter a valid IBU value", but `Tell` receives the `frmChangeIBU` instead of `nullptr`.

Accepted text shows no box on either route, and the value reaches the caller as before. One refusal must still produce exactly one box, which is why the `Quiet` argument matters: without it, a bad volume or gravity would be announced twice. The minimum of 1.0 for gravity and of 0.0 for bitterness and carbonation are separate fields beside the callbacks, and they keep their values and messages. The captured pointer is safe as long as the callback is stored inside the dialog and therefore does not outlive it, which is probably the case but worth confirming.

A scripted `MessageResponder` receives a `MessageRequest`, which carries text, title and style but no parent. Tests using it can pin down that each of the four dialogs shows one box with unchanged wording for a refused text, and none for an accepted one. The ownership itself needs a test with the real box: while the message is open, it should find the active modal widget and check that its parent is the dialog under test. One such case for a parsed quantity and one for a recogniser would cover both routes.

@@ -35,22 +35,26 @@
     MsgBox(QString::fromLatin1(message), vbOKOnly, QStringLiteral("Invalid Entry"), parent);
 }
 
-// A parser without messages of its own, with the message the dialog shows for it.
-std::function<bool(const QString &, double &)> Silent(bool (*recognise)(QString, double &), const char *message)
-{
-    // Adapts a parser that only reports success to the Kind::parse rule that a refusing parser
-    // shows its own message.
-    return [recognise, message](const QString &text, double &value) {
-        if (recognise(text, value))
-            return true;
-        Tell(nullptr, message);
-        return false;
-    };
-}
-
-bool CarbonationText(QString text, double &value)
-{
-    return IsCarbonationText(text, value);
+// The two helpers below serve the Kind::parse rule that a refusing parser shows its own message,
+// and show it over the dialog that asked. The Kind literals capture `this` before the dialog is
+// constructed, so it becomes a QWidget only inside the lambda, when parse runs.
+
+// Takes the value of a parsed quantity, or shows the parser's refusal. TakeQuantity is kept quiet
+// because the box it shows has no parent.
+bool TakeOrTell(QWidget *dialog, const ParsedQuantity &parsed, double &value)
+{
+    if (TakeQuantity(parsed, value, true))
+        return true;
+    MsgBox(parsed.RefusalBox(), dialog);
+    return false;
+}
+
+// Passes on the result of a recogniser that only reports success, with the message for a failure.
+bool RecognisedOrTell(QWidget *dialog, bool recognised, const char *message)
+{
+    if (!recognised)
+        Tell(dialog, message);
+    return recognised;
 }
 
 QCheckBox *MakeCheckBox(QWidget *parent, const char *name, const char *caption)
@@ -223,7 +227,9 @@
 // minimum rule off, and both check boxes are shown.
 frmResizeRecipe::frmResizeRecipe(QWidget *parent)
     : NewValueDialog({"frmResizeRecipe", "Resize Recipe", "Current Size:", "lblCurSize", "New Size:", "txtNewSize",
-                      [](const QString &text, double &value) { return TakeQuantity(ParseVolume(text), value); },
+                      [this](const QString &text, double &value) {
+                          return TakeOrTell(this, ParseVolume(text), value);
+                      },
                       NoMinimum, nullptr, true, true},
                      parent)
 {}
@@ -232,23 +238,33 @@
 frmChangeOG::frmChangeOG(QWidget *parent)
     : NewValueDialog({"frmChangeOG", "Change Strength", "Current Original Gravity:", "lblCurOG",
                       "New Original Gravity:", "txtNewOG",
-                      [](const QString &text, double &value) { return TakeQuantity(ParseGravity(text), value); }, 1.0,
+                      [this](const QString &text, double &value) {
+                          return TakeOrTell(this, ParseGravity(text), value);
+                      },
+                      1.0,
                       "Gravity cannot be less than 1.0 (0 deg. Plato)", false, true},
                      parent)
 {}
 
-// Silent supplies the invalid-entry message for IsIBU. A parsed value below 0 gets the
+// RecognisedOrTell shows the invalid-entry message for IsIBU. A parsed value below 0 gets the
 // positive-value message instead.
 frmChangeIBU::frmChangeIBU(QWidget *parent)
     : NewValueDialog({"frmChangeIBU", "Change Bitterness", "Current IBUs:", "lblCurIBU", "New IBUs:", "txtNewIBU",
-                      Silent(IsIBU, "Please enter a valid IBU value"), 0.0, "Please enter a positive IBU value", false,
+                      [this](const QString &text, double &value) {
+                          return RecognisedOrTell(this, IsIBU(text, value), "Please enter a valid IBU value");
+                      },
+                      0.0, "Please enter a positive IBU value", false,
                       false},
                      parent)
 {}
 
 frmChangeCO2::frmChangeCO2(QWidget *parent)
     : NewValueDialog({"frmChangeCO2", "Change Carbonation", "Current CO2 Amount:", "lblCurCO2",
-                      "New CO2 Amount:", "txtNewCO2", Silent(CarbonationText, "Please enter a valid carbonation value"),
+                      "New CO2 Amount:", "txtNewCO2",
+                      [this](const QString &text, double &value) {
+                          return RecognisedOrTell(this, IsCarbonationText(text, value),
+                                                  "Please enter a valid carbonation value");
+                      },
                       0.0, "Please enter a positive carbonation value", false, false},
                      parent)
 {}
